After one PrepareTarget for texture output, the target stays prepared, so RenderAndRead can be called again with another frame. Today that second call draws into the texture the first frame still holds: the first frame's picture is overwritten, both frames carry the same texture name, and the texture is lent twice. Each frame given a texture should have one that later renders leave alone until that frame closes, and the render object should stop treating a lent texture as its own. Repeated renders into one prepared target must keep working, and byte output must stay as it is.

The problem is in what happens to m_pFrmTex once a texture has been handed out. In the texture branch, RenderAndRead creates a FrameTextureLease, marks the texture as lent with m_pPool->Lend, gives the frame the address of m_nName and returns. The member still points at the same texture, and the comment above the function says that the target remains prepared afterwards. A second RenderAndRead is therefore legitimate, and nothing in the drawing path asks whether the texture has already gone to a frame.

Take a target prepared at 1920x1080 with VXGLVF_FORMAT_TEXTURE, and suppose its texture has the GL name 7. Rendering for frame A sets A's image to the address holding 7. Rendering for frame B with the same target draws through the same output frame buffer into texture 7, then sets B's image to the same address. If A is still open, it now shows B's picture. The fence wait at the start of the second call does not help, because it only ensures that the GPU has finished the first render, not that A has been consumed.

The bookkeeping suffers as well. Both leases name texture 7, so Lend is called twice for one texture. Closing A calls ReturnLent, which the pool describes as making the texture idle again, although B still holds it. How the pool treats a repeated mark would have to be checked there, but the render object should not put it in that position. If both renders go to the same frame, replacing the lease property closes the first lease just after the second Lend, and that lease names the very texture the new one is meant to protect.

There is a quieter variant without a second render. If the frame closes first, its lease has already returned the texture, yet m_pFrmTex still points at it. PrepareTarget starts with ReleaseTarget so that the former texture goes back, and PutFrmTex only makes an exception for textures that are currently lent. A texture that is already idle would then probably be given back a second time. The common cause is that two owners believe they are responsible for one texture.

So I want lending to be a real transfer. In the texture branch I copy m_pFrmTex into a local, set the member to nullptr, and use the local for the lease, for Lend, for the image pointer and for the return value. From then on only the lease gives the texture back. The returned pointer is still the address of the name inside the texture object, so a caller that reads it directly gets what it gets today.

With the member empty, the next RenderAndRead has to find a texture for itself. When m_pFrmTex is null and the target is prepared, it asks the pool for another one of the prepared size, binds it and attaches it to the output frame buffer before the viewport is worked out. For the example above, A keeps 7 and B gets another texture, say 8. If A closed before B was rendered, the pool is free to hand out 7 again, and that is correct because nobody is using it any more.

I considered clearing kPrepared after lending, so that the second call would be refused with the existing message. That is smaller, but it contradicts the documented behaviour that the target remains prepared, and it would turn a call that returns a picture today into a null result. Fetching the next texture immediately after lending is also possible, but it would take a texture from the pool that most callers never use. The chain data service, for example, calls ReleaseTarget after its render.

The missing piece is the size. Once the texture has gone, width and height can no longer be read from it, and for texture output PrepareTarget deliberately leaves m_nWidth and m_nHeight of m_pPixels as they were. A new member would mean changing the class declaration. The pixel buffer record already has two fields for exactly this size, so I set them for every format. Texture output uses them only to ask for the next texture, and byte output gets the same values as before.

That makes m_pPixels necessary for texture output too. The pool, the output frame buffer and the pixel buffer are created together or not at all, so this excludes no working set-up. I start ready from m_pPixels being present, which sends a missing one to the existing error path. The check on its GL name stays inside the byte branch, because texture output still does not need the name.

Taking a texture, binding it and attaching it now happens in two functions, so I put it in a free function next to the lease keys. It receives the caller's name for the log text, and the message for a failed attach in PrepareTarget therefore stays word for word the same. When attaching fails, the helper gives the texture back itself, so neither caller is left with half a target. When the pool has no texture, it returns null without logging, as PrepareTarget does today.

The attach in PrepareTarget moves ahead of the pixel buffer sizing as a result. The two steps do not depend on each other: one concerns the frame buffer and the other GL_PIXEL_PACK_BUFFER. If the pixel buffer turns out to be unusable, the existing branch still logs and calls ReleaseTarget. The sizing rule itself, including when the store is freed for Y'CbCr, is unaffected.

In RenderAndRead, the replacement is taken after the wait on m_pFence, so the previous texture output has finished before another one is set up. If no texture can be had, the call returns nullptr and leaves the frame without a new image, while the target stays prepared, so a later call can try again. If the chain itself fails to render, the fresh texture has not been lent, so it remains in m_pFrmTex for the next attempt.

Byte formats never reach the texture branch, so m_pFrmTex stays set for them and repeated renders keep using the same texture. That is safe because their pictures are copied into memory that the frame owns. The order within the texture branch also stays: Lend comes before the lease property is set. If the same frame is rendered to twice, the old lease now returns the old texture, while the new lease protects a different one.

A test should prepare once for texture output, render for two open frames, and expect two non-null results with different names, with the first texture still holding its own pixels. It should then close both frames and expect two idle frame textures in the pool. A second case should render, close the frame, and then call ReleaseTarget, expecting one idle texture. A third should render twice as RGBA from one prepared target and find both pictures correct.

@@ -5,7 +5,8 @@
  * 4:2:2 picture from the chain's last phase, a Y'CbCr picture from the pass after it, or RGBA
  * bytes. The Y'CbCr pass falls back to RGBA when it gives no picture, and m_nReadFormat records
  * what was delivered, which the next PrepareTarget uses to size the buffer. Texture output lends
- * the texture to the frame through a lease that outlasts the call.
+ * the texture to the frame through a lease that outlasts the call; the render object then lets go
+ * of it, and a further render into the same prepared target takes another texture.
  */
 #include "VXGLVFRender.h"
 
@@ -63,6 +64,24 @@
 constexpr char kFenceKey[] = "movit.convert.fence";
 constexpr char kLeaseKey[] = "VXGLVF_OBJ_FrmTexLease";
 
+// Takes a frame texture of size from the pool and makes it the colour target of output. Null when
+// the pool has none to give or it cannot be attached; the texture is then back in the pool. caller
+// names the function in the log.
+CVXGLVFFrmTex* TakeTarget(CVXGLVFRendPool& pool, CVXGLVFFrmBuffer& output, const STVXGLVF_SIZE& size,
+                          const char* caller)
+{
+    CVXGLVFFrmTex* texture = pool.GetFrmTex(size);
+    if (!texture)
+        return nullptr;
+    texture->Bind(1);
+    if (!output.Attach(texture)) {
+        VXI_LogOut(EVX_LOG_ERROR, "%s: the target of %ux%u cannot be made", caller, size.width, size.height);
+        pool.PutFrmTex(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
 } // namespace
 
 CVXGLVFRender::CVXGLVFRender() = default;
@@ -116,11 +135,11 @@
     // The former texture goes back before the new one is asked for, so that a run of pictures of
     // one size can reuse the same texture unless a frame holds it.
     ReleaseTarget();
-    m_pFrmTex = m_pPool->GetFrmTex(size);
+    m_pFrmTex = TakeTarget(*m_pPool, *m_pOutput, size, "CVXGLVFRender::PrepareTarget");
     if (!m_pFrmTex)
         return 0;
-    m_pFrmTex->Bind(1);
-    bool ready = m_pOutput->HasName();
+    // Texture output needs the pixel buffer's record too, for the prepared size, but not its name.
+    bool ready = m_pPixels != nullptr;
     if (ready && format != VXGLVF_FORMAT_TEXTURE) {
         // Widened before multiplying, so the product is formed in 64 bits. 1920x1080 gives
         // 8,294,400 bytes.
@@ -143,15 +162,14 @@
             glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
             m_pPixels->m_nCapacity = capacity;
         }
-        // ReadBack takes its dimensions from here, so they are set for Y'CbCr too, which may end
-        // up there. Texture output leaves them as they were.
-        if (ready) {
-            m_pPixels->m_nWidth = static_cast<int32_t>(size.width);
-            m_pPixels->m_nHeight = static_cast<int32_t>(size.height);
-        }
-    }
-    if (ready)
-        ready = m_pOutput->Attach(m_pFrmTex) != 0;
+    }
+    // The prepared size, kept for every format. ReadBack takes its dimensions from here, and
+    // Y'CbCr may end up there. Texture output gives its texture away with the frame, so the next
+    // render asks the pool for another one of this size.
+    if (ready) {
+        m_pPixels->m_nWidth = static_cast<int32_t>(size.width);
+        m_pPixels->m_nHeight = static_cast<int32_t>(size.height);
+    }
     if (!ready) {
         VXI_LogOut(EVX_LOG_ERROR, "CVXGLVFRender::PrepareTarget: the target of %ux%u cannot be made", size.width,
                    size.height);
@@ -183,7 +201,9 @@
 }
 
 // Draws the chain once and passes the result to the read path that fits the prepared format. The
-// target remains prepared afterwards, until ReleaseTarget or the next PrepareTarget.
+// target remains prepared afterwards, until ReleaseTarget or the next PrepareTarget. Bytes are
+// copied out, so their texture is drawn into again; a texture handed to a frame is not, and the
+// next call draws into another one.
 void* CVXGLVFRender::RenderAndRead(CVXGLVFChain* chain, mlt_frame frame)
 {
     if (!(m_nFlags & kPrepared) || !chain || !frame) {
@@ -199,8 +219,16 @@
         glDeleteSync(static_cast<GLsync>(m_pFence));
         m_pFence = nullptr;
     }
-    // The viewport is the target texture's size, for texture output too
-    // (the pixel buffer's size belongs to the last read-back).
+    // A prepared target without a texture: the last render lent it to a frame, which may still
+    // show it. On failure the target stays prepared, so a later call can try again.
+    if (!m_pFrmTex) {
+        const STVXGLVF_SIZE size{static_cast<uint32_t>(m_pPixels->m_nWidth),
+                                 static_cast<uint32_t>(m_pPixels->m_nHeight)};
+        m_pFrmTex = TakeTarget(*m_pPool, *m_pOutput, size, "CVXGLVFRender::RenderAndRead");
+        if (!m_pFrmTex)
+            return nullptr;
+    }
+    // The viewport is the target texture's size, for every format.
     const int width = static_cast<int>(m_pFrmTex->m_nWidth);
     const int height = static_cast<int>(m_pFrmTex->m_nHeight);
     // Packed 4:2:2 comes from the chain's last phase itself where it can
@@ -233,19 +261,25 @@
         // one would let either side delete it under the other.
         GLsync frameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         m_pFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        auto* lease = new FrameTextureLease{m_pPool, m_pFrmTex, frameFence};
+        // The texture passes to the lease, which alone gives it back. Were the member kept, the
+        // next render would draw over the frame's picture, and a release after the frame has
+        // closed would return the texture a second time.
+        CVXGLVFFrmTex* const texture = m_pFrmTex;
+        m_pFrmTex = nullptr;
+        auto* lease = new FrameTextureLease{m_pPool, texture, frameFence};
         mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
         // The lease owns the fence: the frame's fence entry only names it.
         mlt_properties_set_data(properties, kFenceKey, frameFence, 0, nullptr, nullptr);
         // Marked as lent before the frame receives the lease, since closing the lease calls
-        // ReturnLent, the counterpart of this call.
-        m_pPool->Lend(m_pFrmTex);
+        // ReturnLent, the counterpart of this call. A lease the frame already had closes here and
+        // returns its own, different texture.
+        m_pPool->Lend(texture);
         mlt_properties_set_data(properties, kLeaseKey, lease, 0, FrameTextureLease::Close, nullptr);
         // The image pointer is the address of the name inside the texture object, hence no
         // destructor. It stays valid because the lease keeps the object out of the idle list.
-        mlt_frame_set_image(frame, reinterpret_cast<uint8_t*>(&m_pFrmTex->m_nName), 0, nullptr);
+        mlt_frame_set_image(frame, reinterpret_cast<uint8_t*>(&texture->m_nName), 0, nullptr);
         m_nReadFormat = VXGLVF_FORMAT_TEXTURE;
-        return &m_pFrmTex->m_nName;
+        return &texture->m_nName;
     }
     if (m_nFormat == mlt_image_yuv420p || m_nFormat == mlt_image_yuv422) {
         if (void* picture = ReadYuv(frame))
